The trigger and gate code in TerrainTrackObject repeats itself. Resolving a handle to a live terrain object, releasing a trigger's objects, testing that its animated objects are in state 0 and counting a gate's holdTime down are each written out in several places. Whether a call activates or releases hangs on a bare true or false argument. This makes the timing rules hard to read and easy to change in one place but not another. Please remove the duplication and simplify the control flow. Timing, activation order and results must stay exactly as they are.

The trigger, gate and crossing code rests on a few small operations, but most of them are spelled out wherever they are needed. The cast from a handle's get() to TerrainObject appears in activateAll, everyAnimated, update and updateDelayedTrigger. The test that a set's animated objects are in state 0 is the same lambda in updateDelayedTrigger and onPassed. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really are identical.

The calls to activateAll are the least readable part. A call such as activateAll(triggers[0].objects, true, 0.0f) releases the objects, and the same call with false activates them. Every release in these functions passes 0.0f, so that argument carries no information there. I want the call to say which of the two it does, so I split it into activateAll with a time and releaseAll without one. Both sit on one shared loop.

That loop can also be shorter. At present liveObjects filters the set for live terrain objects and copies those handles, and then activateAll resolves and casts each handle again just before its turn. The second check is the one that matters, because an earlier activation may change what a handle gives. The first check adds nothing: a handle that is dead when the copy is made does not come alive later, and an object's type does not change. A plain copy of the set followed by the check at each turn therefore reaches the same objects in the same order.

The copy itself has to stay. An activation may change the set that is being walked, and iterating over the std::set directly would then be unsafe. I keep the reason for the copy and the reason for the late resolution together in one comment, since both now belong to the same few lines.

In updateGate, the countdown of holdTime is written twice with the same shape: check that it is above zero, subtract dt, and check whether it is now zero or less. Only the consequences differ. A helper that takes the remaining time by reference and returns true in the frame where it runs out covers both. What happens next stays in updateGate, because the first expiry starts the closing 2 seconds and the second one releases the objects.

With that helper, the nested conditions in updateGate become a single early return. While the gate is activated, the function goes on only if activationCount is 1 and the hold has just run out; otherwise it returns. This matches the present code, where activationCount becomes 0 only in that case and any other value reaches the return.

One detail there is easy to lose. When the hold runs out, the present code falls through to the second countdown in the same frame. Take activationCount 1, holdTime 0.5 and dt 0.5. Under the present lines holdTime reaches 0, is set to 2, activationCount becomes 0, state 0 is requested, and the second block then subtracts 0.5 and leaves 1.5. The new lines give the same 1.5, since they also go on to the second countdown. A short comment records that the closing time starts in that frame, so that nobody later adds a return there.

In updateDelayedTrigger, the loop over the objects does not really process them. It looks for the first live terrain object that is not an engaged gate, and only then compares the elapsed time, with a return in one case and a break in the other. I turn the search into a yes-or-no question about the set and make the wait a single condition. The trigger keeps waiting if such an object exists and activeTriggerTime is not greater than trigger.time plus trigger.delay.

With time 3 and delay 2, an ordinary object in the set and activeTriggerTime at exactly 5, the present loop returns, because 5 is not greater than 5. The new condition returns as well, and at 5.1 both versions clear activeTrigger and activate the objects. If the set holds only engaged gates, the present loop runs to its end without returning and the trigger fires at once. The new search finds nothing to wait for, so the result is the same. I keep the comparison as a negated greater-than, so that its boundary is unchanged.

In activate, the held and the timed activation each have their own call that activates the first trigger's objects. I separate the two special cases instead. An untimed activation takes over a running holdTime and returns, and a timed activation returns if one is already held. After that, both need the same step: raise activationCount and, if it was 0, activate the objects. For a timed call with activationCount 0 and time 5, both versions set holdTime to 5 and activationCount to 1 before the objects are called. That order matters if an activated object calls back into this gate.

I considered going further and folding the anti and normal branches in onPassed together, or giving the gate a separate type for its phases. The branches in onPassed differ in direction, in action and in whether timeout is passed, so merging them would hide more than it saves. A phase type would need new members, which means changing the class declaration. Helpers in the unnamed namespace are enough to remove the repetition and leave the class interface alone.

The public behaviour does not move. onPassed, activate and update keep their signatures. The code that moves trains over track objects calls onPassed with the mover and the relative direction, and it gets the same effect as before. In onPassed I change only how the activation, the release and the state 0 test are written. The rule that further wheels do not restart a pending trigger stays in the condition just before that test.

The update of a switch indicator also resolves its linkedObject with the same cast. I let it use the shared lookup too, because otherwise one copy of the expression would remain. It still reads the linked state only when the lookup gives an object.

Since this is a refactor, tests should pin down what could slip. The useful cases are the gate frame where the hold expires and the closing time begins, an untimed activation during a hold or during the closing 2 seconds, and a timed activation while another is held. For delayed triggers they are the exact time boundary, a set of engaged gates only, and an object that leaves state 0 and so cancels the trigger. An activation that changes the set being walked is also worth a case. Each of these should give the same result before and after the change.

@@ -26,35 +26,56 @@
     return std::strncmp(name.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
-// The live terrain objects of a set, copied so that activating them may
-// change the set.
-std::vector<ObjectHandle> liveObjects(const std::set<ObjectHandle, ObjectHandle::ByAddress>& objects) {
-    std::vector<ObjectHandle> live;
-    for (const ObjectHandle& h : objects)
-        if (h.isAlive() && dynamic_cast<TerrainObject*>(h.object)) live.push_back(h);
-    return live;
-}
-
-void activateAll(const std::set<ObjectHandle, ObjectHandle::ByAddress>& objects, bool release, float time) {
-    // Each handle is resolved again just before its turn, since an earlier activation may change
-    // what it gives.
-    for (const ObjectHandle& h : liveObjects(objects)) {
-        auto* object = dynamic_cast<TerrainObject*>(h.get());
-        if (object) object->activate(release, time);
-    }
-}
+using ObjectSet = std::set<ObjectHandle, ObjectHandle::ByAddress>;
+
+// The live terrain object of a handle; null when there is none.
+TerrainObject* terrainObjectOf(const ObjectHandle& h) {
+    return dynamic_cast<TerrainObject*>(h.get());
+}
+
+void switchAll(const ObjectSet& objects, bool release, float time) {
+    // The handles are copied, so that an activation may change the set. Each one is resolved just
+    // before its turn, since an earlier activation may change what it gives.
+    const std::vector<ObjectHandle> handles(objects.begin(), objects.end());
+    for (const ObjectHandle& h : handles)
+        if (TerrainObject* object = terrainObjectOf(h)) object->activate(release, time);
+}
+
+void activateAll(const ObjectSet& objects, float time) { switchAll(objects, false, time); }
+void releaseAll(const ObjectSet& objects) { switchAll(objects, true, 0.0f); }
 
 // Every live object with an animation player plays a state for which the test holds.
 template <typename Test>
-bool everyAnimated(const std::set<ObjectHandle, ObjectHandle::ByAddress>& objects, Test test) {
+bool everyAnimated(const ObjectSet& objects, Test test) {
     // Objects without a player are passed over, so an empty set, or one with nothing animated,
     // gives true. Gates and delayed triggers with such a set therefore never wait for an
     // animation.
     for (const ObjectHandle& h : objects) {
-        auto* object = dynamic_cast<TerrainObject*>(h.get());
+        TerrainObject* object = terrainObjectOf(h);
         if (object && object->animationPlayer && !test(object->animationState())) return false;
     }
     return true;
+}
+
+bool allAtRest(const ObjectSet& objects) {
+    return everyAnimated(objects, [](uint16_t s) { return s == 0; });
+}
+
+// Whether the set has a live terrain object that is not an engaged gate.
+bool hasUnengagedObject(const ObjectSet& objects) {
+    for (const ObjectHandle& h : objects) {
+        TerrainObject* object = terrainObjectOf(h);
+        auto* track = dynamic_cast<TerrainTrackObject*>(object);
+        if (object && !(track && track->isGateEngaged())) return true;
+    }
+    return false;
+}
+
+// Counts a running time down; true in the frame where it runs out.
+bool runsOut(float& remaining, float dt) {
+    if (!(remaining > 0.0f)) return false;
+    remaining -= dt;
+    return remaining <= 0.0f;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
     if (kind == Kinds::OccupancyIndicator)
         setRunningVariable(stateHash, VariableValue(int32_t(TrackObjectControl::blockOccupied(controlCursor) ? 1 : 0)));
     if (kind == Kinds::SwitchIndicator) {
-        auto* linked = dynamic_cast<TerrainObject*>(linkedObject.get());
+        TerrainObject* linked = terrainObjectOf(linkedObject);
         if (linked && linked->state != state) setState(linked->state);
     }
     // The state values above are set before the base update runs. Gate, crossing and trigger steps
@@ -118,22 +139,15 @@
         if (animationPlayer->requestedState == 0 &&
             everyAnimated(triggers[0].objects, [](uint16_t s) { return s == 2; }))
             requestAnimationState(1);
-        if (activationCount == 1 && holdTime > 0.0f) {
-            holdTime -= dt;
-            if (holdTime <= 0.0f) {
-                holdTime = 2.0f;
-                activationCount = 0;
-                requestAnimationState(0);
-            }
-        }
-        if (activationCount != 0) return;
-    }
-    if (holdTime > 0.0f) {
-        holdTime -= dt;
-        if (holdTime <= 0.0f) {
-            holdTime = 0.0f;
-            activateAll(triggers[0].objects, true, 0.0f);
-        }
+        if (activationCount != 1 || !runsOut(holdTime, dt)) return;
+        // The closing time starts to run in this same frame.
+        holdTime = 2.0f;
+        activationCount = 0;
+        requestAnimationState(0);
+    }
+    if (runsOut(holdTime, dt)) {
+        holdTime = 0.0f;
+        releaseAll(triggers[0].objects);
     }
 }
 
@@ -146,9 +160,9 @@
     if (s == old) return;
     setRunningVariable(hashName(String("state")), VariableValue(int32_t(s)));
     if (old == 0)
-        activateAll(triggers[0].objects, false, 0.0f);
+        activateAll(triggers[0].objects, 0.0f);
     else if (s == 0)
-        activateAll(triggers[0].objects, true, 0.0f);
+        releaseAll(triggers[0].objects);
 }
 
 void TerrainTrackObject::updateDelayedTrigger(float dt) {
@@ -156,23 +170,16 @@
     TrackObjectTrigger& trigger = *activeTrigger;
     // An animated object that has left state 0 since the wheel passed cancels the pending trigger
     // without firing it.
-    if (!everyAnimated(trigger.objects, [](uint16_t s) { return s == 0; })) {
+    if (!allAtRest(trigger.objects)) {
         activeTrigger = nullptr;
         return;
     }
-    // Engaged gates are skipped, and the first other object makes the trigger wait: with time 3
-    // and delay 2 it fires once more than 5 seconds have passed. If the set holds nothing but
-    // engaged gates, it fires at once.
-    for (const ObjectHandle& h : trigger.objects) {
-        auto* object = dynamic_cast<TerrainObject*>(h.get());
-        if (!object) continue;
-        auto* track = dynamic_cast<TerrainTrackObject*>(object);
-        if (track && track->isGateEngaged()) continue;
-        if (!(activeTriggerTime > trigger.time + trigger.delay)) return;
-        break;
-    }
+    // Any object but an engaged gate makes the trigger wait: with time 3 and delay 2 it fires once
+    // more than 5 seconds have passed. If the set holds nothing but engaged gates, it fires at
+    // once.
+    if (hasUnengagedObject(trigger.objects) && !(activeTriggerTime > trigger.time + trigger.delay)) return;
     activeTrigger = nullptr;
-    activateAll(trigger.objects, false, trigger.timeout);
+    activateAll(trigger.objects, trigger.timeout);
 }
 
 // "active" 1 raises curheight to height, 0 lowers it to 0, and 2 places the barrier once at its
@@ -211,7 +218,7 @@
         // A release with nothing held is ignored, which keeps the count from going below zero.
         if (activationCount == 0) return;
         if (--activationCount == 0) {
-            activateAll(triggers[0].objects, true, 0.0f);
+            releaseAll(triggers[0].objects);
             requestAnimationState(0);
         }
         return;
@@ -219,21 +226,17 @@
     // Time 0 means held until released. If a timed hold or its closing 2 seconds are still
     // running, this activation takes them over with a count of 1; the first trigger's objects have
     // not been released yet, so they are not activated again.
-    if (time == 0.0f) {
-        if (holdTime != 0.0f) {
-            holdTime = 0.0f;
-            activationCount = 1;
-            return;
-        }
-        if (activationCount++ == 0) activateAll(triggers[0].objects, false, 0.0f);
+    if (time == 0.0f && holdTime != 0.0f) {
+        holdTime = 0.0f;
+        activationCount = 1;
         return;
     }
     // A timed activation has no effect while another one is held.
-    if (activationCount == 0) {
+    if (time != 0.0f) {
+        if (activationCount != 0) return;
         holdTime = time;
-        activationCount = 1;
-        activateAll(triggers[0].objects, false, 0.0f);
-    }
+    }
+    if (activationCount++ == 0) activateAll(triggers[0].objects, 0.0f);
 }
 
 bool TerrainTrackObject::isGateEngaged() const {
@@ -253,15 +256,15 @@
             // An anti trigger releases its objects on a pass at -1, and the others activate theirs
             // at 1, handing over the timeout as the hold time.
             if (trigger.isAnti && relativeDirection == -1)
-                activateAll(trigger.objects, true, 0.0f);
+                releaseAll(trigger.objects);
             else if (!trigger.isAnti && relativeDirection == 1)
-                activateAll(trigger.objects, false, trigger.timeout);
+                activateAll(trigger.objects, trigger.timeout);
             continue;
         }
         // Further wheels do not restart the clock of a trigger already pending, but a different
         // delayed trigger takes its place. Arming needs the set's animated objects in state 0.
         if (relativeDirection != 1 || activeTrigger == &trigger) continue;
-        if (everyAnimated(trigger.objects, [](uint16_t s) { return s == 0; })) {
+        if (allAtRest(trigger.objects)) {
             activeTrigger = &trigger;
             activeTriggerTime = 0.0f;
         }
